Simplify the definitions of the standard library's throw helpers. Fourteen of them are written out in full, although they come in just two shapes: five take no argument and report a fixed text, and nine pass their `what` argument straight on. The repetition buries what matters, namely which helpers exist and what text each one reports. The text "out of memory" is also spelled twice, once for `operator new` and once for `__throw_bad_alloc`, so the two could drift apart. We want this repetition gone, with the same functions defined under the same signatures and the same messages printed before the abort.

The throw helpers all do one thing: they hand a message to `ReportAndAbort`, which writes it and a newline to standard error and never returns. Five of them, from `__throw_bad_exception` to `__throw_bad_typeid`, take no argument and name a literal. Nine others, from `__throw_logic_error` to `__throw_underflow_error`, take `const char* what` and pass it on unchanged.

Each of these fourteen functions occupies four lines plus a blank one, and the name is the only thing that differs among the nine. A reader who wants to know whether a given helper is covered has to scroll past the same body again and again. A body that did something different would be easy to overlook among so many identical ones.

This list matters more than most. The comment above it says that all of the archive member's functions are defined here, so that the member is never linked, and that a missing one makes the link fail with a duplicate definition. Comparing the list with `bits/functexcept.h` is therefore a real maintenance task, and it is easier when each of these helpers takes a single line.

The second repetition is smaller. `operator new` reports "out of memory" when `Allocate` returns null, and `__throw_bad_alloc` reports the same words from its own literal. Both describe the same failure, and nothing ties the two literals together. I give the text one name, `kOutOfMemory`, in the unnamed namespace beside `ReportAndAbort`, and use it in both places.

For the helpers I need something that generates function definitions with different names. A shared function does not help, because `ReportAndAbort` already is that shared function, and what repeats is the wrapper around it. A template cannot do it either: the library calls ordinary functions with these exact names, so each one must exist as its own non-template definition in `std`.

Symbol aliases would be another way to give one body many names. They need mangled names written as strings and depend on compiler and target support, and a mistake in such a string is harder to see than a mistake in a function name. That is too much machinery to save a few lines, so I settle on the preprocessor.

I use two macros, one per shape. `DEFINE_THROW_WITH_TEXT` takes a name and a text and defines a function without parameters. `DEFINE_THROW_WITH_WHAT` takes only a name and defines a function with a `const char* what` parameter. A single macro that also received the parameter list would cover both shapes, but every use would then carry a parenthesised signature and an expression, and the list would be harder to read again.

The macros do not build names by token pasting. I could let a use say only `logic_error` and add the `__throw_` prefix inside the macro, which would be shorter. But a link error mentions the full name, and a search for that name should lead to the line that defines it. For the same reason the message texts stay at the point of use, apart from the shared one.

One helper keeps its written-out body: the one whose comment says that the format's arguments are deliberately not expanded. Its signature fits neither shape, and its comment explains a decision that belongs to it alone. A third macro with a single use would save nothing. It stays where it is, between the two groups of helpers that forward `what`.

As an example, take a container that calls `__throw_length_error` with "vector::reserve". Today the function passes that pointer to `ReportAndAbort`, and the line on standard error is "vector::reserve". With the macro, `DEFINE_THROW_WITH_WHAT(__throw_length_error)` expands to a function with the same name, the same parameter and the same call, so the line is identical.

The allocation case works the same way. When `Allocate` returns null inside `operator new`, the present code prints "out of memory", and so does a call to `__throw_bad_alloc`. Afterwards both pass `kOutOfMemory`, whose content is exactly "out of memory". The constant is visible inside `namespace std` because the unnamed namespace sits at global scope, and ordinary name lookup reaches it from there.

There are two details to get right in the macros. Each use expands to a complete function definition, so a semicolon after it would be a stray empty declaration, which pedantic warnings can flag. I say so in the comment, because leaving the semicolon out looks like an oversight otherwise. The macros expand inside `namespace std`, so the functions keep their linkage names, although the `#define` lines themselves stand before the namespace opens.

The macros have no purpose beyond this list, so I undefine both after the namespace closes. That keeps their scope explicit if more code is ever written below. The cost of the approach is that a debugger attributes a whole generated function to one source line, which hardly matters for a body with a single call.

For testing, the important property is that the set of defined symbols does not change: the fourteen names with their present parameters must still come out of this object, since a missing one would bring the archive member back into the link. Comparing the object's symbols before and after would settle that. A small program linked with this runtime could also call one helper of each shape and check the line on standard error and the abort, with "bad cast" for `__throw_bad_cast` and the passed text for `__throw_range_error`.

@@ -20,6 +20,9 @@
 #include <new>
 
 namespace {
+
+// Reported by operator new and by the library's own allocation check alike.
+constexpr char kOutOfMemory[] = "out of memory";
 
 [[noreturn]] void ReportAndAbort(const char* what)
 {
@@ -48,7 +51,7 @@
 {
     void* block = Allocate(size);
     if (block == nullptr) {
-        ReportAndAbort("out of memory");
+        ReportAndAbort(kOutOfMemory);
     }
     return block;
 }
@@ -103,57 +106,36 @@
 // that archive member's functions are defined here, so it is never linked;
 // should a new one be needed, the link fails with a duplicate definition
 // instead of silently bringing the exception machinery back.
+
+// Nearly all of them have one of two shapes: no argument and a fixed text, or
+// a text from the caller that is passed on. The names are given in full at
+// each use, so that a search for one finds its definition. A use takes no
+// semicolon: it expands to a complete function definition.
+#define DEFINE_THROW_WITH_TEXT(name, text) \
+    void name()                            \
+    {                                      \
+        ReportAndAbort(text);              \
+    }
+
+#define DEFINE_THROW_WITH_WHAT(name) \
+    void name(const char* what)      \
+    {                                \
+        ReportAndAbort(what);        \
+    }
+
 namespace std {
 
-void __throw_bad_exception()
-{
-    ReportAndAbort("bad exception");
-}
+DEFINE_THROW_WITH_TEXT(__throw_bad_exception, "bad exception")
+DEFINE_THROW_WITH_TEXT(__throw_bad_alloc, kOutOfMemory)
+DEFINE_THROW_WITH_TEXT(__throw_bad_array_new_length, "bad array new length")
+DEFINE_THROW_WITH_TEXT(__throw_bad_cast, "bad cast")
+DEFINE_THROW_WITH_TEXT(__throw_bad_typeid, "bad typeid")
 
-void __throw_bad_alloc()
-{
-    ReportAndAbort("out of memory");
-}
-
-void __throw_bad_array_new_length()
-{
-    ReportAndAbort("bad array new length");
-}
-
-void __throw_bad_cast()
-{
-    ReportAndAbort("bad cast");
-}
-
-void __throw_bad_typeid()
-{
-    ReportAndAbort("bad typeid");
-}
-
-void __throw_logic_error(const char* what)
-{
-    ReportAndAbort(what);
-}
-
-void __throw_domain_error(const char* what)
-{
-    ReportAndAbort(what);
-}
-
-void __throw_invalid_argument(const char* what)
-{
-    ReportAndAbort(what);
-}
-
-void __throw_length_error(const char* what)
-{
-    ReportAndAbort(what);
-}
-
-void __throw_out_of_range(const char* what)
-{
-    ReportAndAbort(what);
-}
+DEFINE_THROW_WITH_WHAT(__throw_logic_error)
+DEFINE_THROW_WITH_WHAT(__throw_domain_error)
+DEFINE_THROW_WITH_WHAT(__throw_invalid_argument)
+DEFINE_THROW_WITH_WHAT(__throw_length_error)
+DEFINE_THROW_WITH_WHAT(__throw_out_of_range)
 
 // The format's arguments are deliberately not expanded: the message names the
 // failing operation, which is what matters before the abort.
@@ -162,24 +144,12 @@
     ReportAndAbort(what);
 }
 
-void __throw_runtime_error(const char* what)
-{
-    ReportAndAbort(what);
-}
-
-void __throw_range_error(const char* what)
-{
-    ReportAndAbort(what);
-}
-
-void __throw_overflow_error(const char* what)
-{
-    ReportAndAbort(what);
-}
-
-void __throw_underflow_error(const char* what)
-{
-    ReportAndAbort(what);
-}
+DEFINE_THROW_WITH_WHAT(__throw_runtime_error)
+DEFINE_THROW_WITH_WHAT(__throw_range_error)
+DEFINE_THROW_WITH_WHAT(__throw_overflow_error)
+DEFINE_THROW_WITH_WHAT(__throw_underflow_error)
 
 }  // namespace std
+
+#undef DEFINE_THROW_WITH_WHAT
+#undef DEFINE_THROW_WITH_TEXT
